When a loan is past its due date, the loan line in the Details pane only turns red. For a person with several things on loan, one overdue loan colours the whole list, so the reader has to compare dates to find which loan is late, and by how much. Hovering over the line should answer this: for an overdue item, how many days it is overdue; for a person, the titles of the overdue loans, each with its days. The wording of the line itself stays as it is, and a line without overdue loans gets no tool tip.

The information about lateness is reduced to one boolean before it reaches the screen. Both `itemText` and `personText` report through the `overdue` reference, and `refresh` uses it to choose between `QColor(176, 0, 0)` and `QColor(0, 0, 128)` for the label's `WindowText`. For a single item this is tolerable, because the line carries its own due date and the reader only has to do the subtraction. For a person it is a real loss: the loop combines the loans with `overdue || l.isOverdue(...)`, so a single late loan makes the complete list red and nothing says which entry is the cause.

Suppose today is 2024-05-20 and a person has two books out, “Atlas” due on 2024-05-08 and “Gardens” due on 2024-06-01. At present the label shows both lines in red, each with its due date, and the label's code sets no tool tip. With the new behaviour the label shows the same two red lines, and hovering gives “Overdue:” followed by the line “Atlas” by 12 days. “Gardens” is not mentioned. For “Atlas” itself, selected as an item, the tool tip reads “Overdue by 12 days”.

The obvious alternative is to put the day count into the line itself, for instance after the due date. I prefer not to. The text of the label is what people read and probably what existing tests compare, and each line already holds a title, a kind and up to two dates. Colouring individual lines would need rich text in the label, which is a much larger change of how the label behaves. A tool tip adds the detail without altering a single character of the current output.

Both text functions already know when a loan is late, so they are the right place to set the tool tip. The header stays as it is, so their signatures cannot grow another output parameter, and calling `setToolTip` from them directly is the simplest route. `personText` collects the late loans in a second list while it builds the lines, in the same order, so the tool tip follows the order of the label.

The tool tip must also go away again. The same label is reused as the current record moves, so a tip from an overdue item would otherwise remain on the next one. In `refresh`, once the outcome is known, I clear the tool tip whenever `overdue` is false. That one condition covers a loan that is not late as well as an item or person with no loan. If reading fails after a late loan was found, an old tip might survive, but `setVisible(!text.isEmpty())` hides a label without text, so nobody can hover over it, and the next successful refresh settles it.

Titles need care. They are free text, and Qt decides by inspection whether a tool tip is rich text, so a title containing something like `<i>` could be interpreted as markup. I therefore always hand over the person's tool tip as markup, with the text passed through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which preserves the line breaks and prevents Qt from wrapping long titles. The item's tool tip contains nothing but fixed words and a number, so it can stay plain.

The boundaries follow from the comparisons that exist already. A loan due today is not overdue, because the test is `due < today`, so `daysTo` returns at least 1 wherever the new text is built. That makes 1 the only singular case: a loan due yesterday gives “1 day”, and one due two days ago gives “2 days”. A loan without an agreed date has an invalid `due` and never counts as late, so no day count is computed from an invalid date.

I read `DateText::today()` once in `personText` rather than once per loan, so the check and the day count use the same day. As with the colour, the number is computed at refresh time. If the program stays open past midnight, the count stays one day behind until the record moves or the loans change, which is acceptable for a hint of this kind.

A test can fix the day with `DateText::fixToday` and pin down the item's tool tip at one day and at several days late, and its absence for a loan due that same day. For a person it should mix a late and a punctual loan and check that only the late title appears, then include a title with angle brackets and expect it escaped. Finally, moving from an overdue item to one that is not should leave the tool tip empty, while the label's text matches what it is now.

@@ -4,6 +4,26 @@
 #include "LoansBook.h"
 #include "TDAODataset.h"
 #include "TDataSource.h"
+
+namespace {
+
+// How far past its due date a loan is: "1 day", "12 days".
+QString lateBy(const QDate& due, const QDate& today)
+{
+    const qint64 days = due.daysTo(today);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The tool tip for a person's overdue loans, one line each. Qt shows a tool tip that looks
+// like markup as markup, and a title can hold anything: the text is always given as markup,
+// escaped, with its line breaks kept.
+QString lateLoansTip(const QStringList& late)
+{
+    const QString text = QStringLiteral("Overdue:\n") + late.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LoanNote::LoanNote(LoansBook& book, int folder, TDataSource& source, QWidget* parent)
     : QLabel(parent)
@@ -31,7 +51,10 @@
     QString text = QStringLiteral("Lent to %1 since %2").arg(found->person, DateText::toText(found->lent));
     if (found->due.isValid())
         text += QStringLiteral(" (due %1)").arg(DateText::toText(found->due));
-    overdue = found->due.isValid() && found->due < DateText::today();
+    const QDate today = DateText::today();
+    overdue = found->due.isValid() && found->due < today;
+    if (overdue)
+        setToolTip(QStringLiteral("Overdue by %1").arg(lateBy(found->due, today)));
     return text;
 }
 
@@ -40,15 +63,23 @@
     const std::vector<Loan> loans = m_book.loansOf(id);
     if (loans.empty())
         return {};
+    const QDate today = DateText::today();
     QStringList lines{QStringLiteral("On loan:")};
+    // One late loan colours the whole list: the tool tip tells which ones are late.
+    QStringList late;
     for (const Loan& l : loans) {
         QString line = QStringLiteral("“%1” (%2) since %3")
                            .arg(l.title, LoansBook::kindOf(l.folder).toLower(), DateText::toText(l.lent));
         if (l.due.isValid())
             line += QStringLiteral(", due %1").arg(DateText::toText(l.due));
-        overdue = overdue || l.isOverdue(DateText::today());
+        if (l.isOverdue(today)) {
+            overdue = true;
+            late << QStringLiteral("“%1” by %2").arg(l.title, lateBy(l.due, today));
+        }
         lines << line;
     }
+    if (!late.isEmpty())
+        setToolTip(lateLoansTip(late));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -70,6 +101,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, overdue ? QColor(176, 0, 0) : QColor(0, 0, 128));
     setPalette(pal);
+    // An overdue loan has set its tool tip above; one left by an earlier record goes.
+    if (!overdue)
+        setToolTip(QString());
     setText(text);
     setVisible(!text.isEmpty());
 }
